The tests for QtTranslations::apply start their rows from English, because English is restored after every slot. The English row and the row for language 9 therefore expect what is already in force, and would pass if apply did nothing. The one return to English that is tested is from French, on a single Cancel button. A switch such as Russian to Spanish is not tested. We want the buttons and dates checked from each of the four languages, with numbers just outside 1 to 4 covered too, so that leftovers of the previous language show up as failures.

The weakness comes from cleanup. It calls QtTranslations::apply(1) after every slot, and QTest runs it after every data row as well. That keeps the slots independent of each other, but it also means that once the first cleanup has run, a row starts with English already in force. Apply is a function that replaces one state with another, and here the state being replaced is nearly always the same one.

For the English rows this makes the check almost empty. The row with language 1 expects "Retry", "Cancel", "Yes" and "No", which are the source texts that Qt shows when no translation is installed. If apply(1) returned true and did nothing else, those captions would still be right. The English row of the date test has the same problem, because cleanup has already made an English locale the default.

The "out of range" row is the clearest example. Under the present lines, cleanup leaves English, the row calls apply(9), and the test expects QLocale::English and "December". An apply that ignored 9 completely would pass. Its comment even says that language 9 "leaves English in place", which describes the starting state as much as the result. If French is set first, the same faulty apply leaves a French default locale, and the comparison of QLocale().language() with QLocale::English fails.

anOpenButtonBoxFollowsASwitch is the exception, since it goes from English to French and back. It would notice a French translation that stays installed, but only for the Cancel caption. Russian and Spanish are not tried on an open box, and a direct change between two translated languages does not happen there. QtTranslations.h promises that the new translation is installed in place of the one before, so the previous language deserves to be an input of the tests.

I want that input to apply to the whole class, and QTest has a mechanism for this. An initTestCase_data slot defines global rows, and every test slot then runs once for each of them. With one row per language, and an init that applies the row's language, the existing data rows are crossed with four starting points. I do not have to repeat them, and a failure is reported with both row names, for example "from French" together with "English".

The alternative that the file itself suggests is one more column in every local table. That would need a second language number in each row and four times as many rows to reach the same coverage, and two bare integers side by side are easy to swap. A loop over the starting languages inside each test is shorter, but QCOMPARE would stop at the first failure, and the report would not say which starting language was involved.

cleanup stays as it is. It is now less important for separation, because init sets the language anyway, but it still leaves the application in English after the last slot. init checks the result of apply with QVERIFY, so a missing translation fails the slot at its start, before it can run from the wrong language. The button tests need the same installed translations to pass, so this asks for nothing new from the system.

The open button box test has to change, because it assumes that the box opens with "Cancel". When the starting language is Russian, the box opens with "Отмена". I therefore keep the expected opening caption in the global row, next to the language number. The test opens the box, checks that caption, switches to the local row's language, checks its caption, and then goes back and checks the first caption again.

With the starting row for English and the local row for French, this gives "Cancel", "Annuler" and "Cancel", which are exactly the three comparisons made today. With Russian and Spanish it gives "Отмена", "Cancelar" and "Отмена". The sending of posted LanguageChange events stays after each switch, since the open box retranslates only when it receives them. Pairs with the same language on both sides also run, and they check that applying a language twice does no harm.

Numbers outside the range need more than the value 9. The nearest ones, 0 and 5, are where a wrong bound would show, so the date test gets a row for each. The header says that any other number gives English, so the expected values are the same as for 9. The present comment says that the return value is not checked there. I keep that restriction, because the documentation defines false only for a translation that is not installed.

The dates say nothing about button texts, and those depend on the translator rather than on the default locale. An apply that reset the locale for 9 but left the French translator installed would satisfy the date rows. I therefore want a separate test that applies 0, 5 and 9 and then reads the Retry and Cancel captions of a new button box. From French it would find "Réessayer" and "Annuler" in the faulty case, where "Retry" and "Cancel" are expected.

There is one further gap in the date test. It compares only the language of the default locale, while localeOf is documented to keep the system's own country when the system speaks that language. Comparing QLocale().name() with QtTranslations::localeOf(language).name() checks that apply uses that choice, including the country. I compare the two calls with each other and not with a fixed name such as "en_US", because the right answer depends on the machine.

The cost is four runs of each slot, and each run only builds small widgets or formats one date, so it should be negligible. The expected captions and month names come from the existing tables, apart from the numbers 0 and 5, whose results follow from the documented fallback to English. The comments also need attention: the file's opening comment should mention the four starting languages, and the remark about language 9 should say that it gives English even after another language.

@@ -2,6 +2,7 @@
  * Checks that QtTranslations::apply switches Qt's own translations and the default QLocale for
  * languages 1 to 4. It covers standard QMessageBox and QDialogButtonBox buttons and the long date
  * format. apply changes application-wide state, so cleanup resets it to English after every slot.
+ * Every slot runs once from each of the four languages; init switches to the one it starts from.
  * A button box that is already open picks up a switch only once its posted LanguageChange events
  * are delivered. A language outside 1 to 4 falls back to English.
  */
@@ -24,12 +25,31 @@
 
 } // namespace
 
-// Qt's own buttons and the locale follow the program's language, and switch with it.
+// Qt's own buttons and the locale follow the program's language, and switch with it, whichever
+// language was set before.
 class TestQtTranslations : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The language in force when a slot starts, and the caption of its Cancel button. QTest
+    // crosses these rows with the rows of each slot.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QString>("cancelBefore");
+        QTest::newRow("from English") << 1 << "Cancel";
+        QTest::newRow("from Russian") << 2 << "Отмена";
+        QTest::newRow("from French") << 3 << "Annuler";
+        QTest::newRow("from Spanish") << 4 << "Cancelar";
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(int, before);
+        QVERIFY(QtTranslations::apply(before));
+    }
+
     void cleanup() { QtTranslations::apply(1); }
 
     void standardButtonsSpeakTheLanguage_data()
@@ -39,6 +59,8 @@
         QTest::addColumn<QString>("cancel");
         QTest::addColumn<QString>("yes");
         QTest::addColumn<QString>("no");
+        // English has no translation of its own: after another language, its captions come back
+        // only if that language's translation is gone.
         QTest::newRow("English") << 1 << "Retry"
                                  << "Cancel"
                                  << "Yes"
@@ -76,18 +98,32 @@
         QCOMPARE(plain(box.button(QMessageBox::No)->text()), no);
     }
 
+    void anOpenButtonBoxFollowsASwitch_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("cancel");
+        QTest::newRow("to English") << 1 << "Cancel";
+        QTest::newRow("to Russian") << 2 << "Отмена";
+        QTest::newRow("to French") << 3 << "Annuler";
+        QTest::newRow("to Spanish") << 4 << "Cancelar";
+    }
+
     void anOpenButtonBoxFollowsASwitch()
     {
+        QFETCH_GLOBAL(int, before);
+        QFETCH_GLOBAL(QString, cancelBefore);
+        QFETCH(int, language);
+        QFETCH(QString, cancel);
         QDialogButtonBox buttons(QDialogButtonBox::Cancel);
-        QCOMPARE(plain(buttons.button(QDialogButtonBox::Cancel)->text()), QStringLiteral("Cancel"));
-        QVERIFY(QtTranslations::apply(3));
+        QCOMPARE(plain(buttons.button(QDialogButtonBox::Cancel)->text()), cancelBefore);
+        QVERIFY(QtTranslations::apply(language));
         // The switch posts LanguageChange events; sending them here makes the box retranslate
         // without running an event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-        QCOMPARE(plain(buttons.button(QDialogButtonBox::Cancel)->text()), QStringLiteral("Annuler"));
-        QVERIFY(QtTranslations::apply(1));
+        QCOMPARE(plain(buttons.button(QDialogButtonBox::Cancel)->text()), cancel);
+        QVERIFY(QtTranslations::apply(before));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-        QCOMPARE(plain(buttons.button(QDialogButtonBox::Cancel)->text()), QStringLiteral("Cancel"));
+        QCOMPARE(plain(buttons.button(QDialogButtonBox::Cancel)->text()), cancelBefore);
     }
 
     void datesFollowTheLanguage_data()
@@ -101,8 +137,10 @@
         QTest::newRow("Russian") << 2 << QLocale::Russian << "декабря";
         QTest::newRow("French") << 3 << QLocale::French << "décembre";
         QTest::newRow("Spanish") << 4 << QLocale::Spanish << "diciembre";
-        // Language 9 leaves English in place. Its return value is not checked, only the locale it
-        // leaves.
+        // A number outside 1 to 4 gives English, also after another language. The return value is
+        // not checked, only the locale it leaves.
+        QTest::newRow("just below the range") << 0 << QLocale::English << "December";
+        QTest::newRow("just above the range") << 5 << QLocale::English << "December";
         QTest::newRow("out of range") << 9 << QLocale::English << "December";
     }
 
@@ -113,9 +151,29 @@
         QFETCH(QString, month);
         QtTranslations::apply(language);
         QCOMPARE(QLocale().language(), locale);
+        // The default is the very locale that localeOf chooses, its country included.
+        QCOMPARE(QLocale().name(), QtTranslations::localeOf(language).name());
         // The long date must contain the month name in that language.
         QVERIFY2(QLocale().toString(QDate(2026, 12, 8), QLocale::LongFormat).contains(month),
                  qPrintable(QLocale().toString(QDate(2026, 12, 8), QLocale::LongFormat)));
+    }
+
+    void aNumberOutOfRangeGivesEnglishButtons_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::newRow("just below the range") << 0;
+        QTest::newRow("just above the range") << 5;
+        QTest::newRow("far above the range") << 9;
+    }
+
+    void aNumberOutOfRangeGivesEnglishButtons()
+    {
+        QFETCH(int, language);
+        // As with the dates, only what apply leaves is checked, not its return value.
+        QtTranslations::apply(language);
+        QDialogButtonBox buttons(QDialogButtonBox::Retry | QDialogButtonBox::Cancel);
+        QCOMPARE(plain(buttons.button(QDialogButtonBox::Retry)->text()), QStringLiteral("Retry"));
+        QCOMPARE(plain(buttons.button(QDialogButtonBox::Cancel)->text()), QStringLiteral("Cancel"));
     }
 };
 
